When an autosave during a run fails, for example because the disk is full or the folder is briefly unavailable, the failure goes unnoticed and the program waits a whole autosave interval before it tries again. With a long interval, a short disturbance can leave many samples unprotected if the run then breaks off. A failed autosave should be tried again within the same interval, soon at first and then less and less often while it keeps failing. Regular autosaves stay at their present samples, successful ones cause no extra writes, and a failure from an earlier run must not carry over into a new one.

AutoSave decides from the sample number and the autosave settings alone whether to write. It returns unless s is a positive multiple of g_nAutoSaveInterval and g_szAutoSaveFile holds a name. It then calls CDateiMeasurement::WriteMeasurementFile and drops the result. That function is documented to return 0 on success and MEAS_ERR_CANNOT_WRITE on failure, so the information needed to react is already there and simply goes unused.

The cost of ignoring it grows with the interval. Take an interval of 50 and a folder that cannot be written at sample 50 but is available again by sample 53. Under the present condition, samples 51 to 99 all return early and the next attempt comes at sample 100. If the program dies at sample 99, the autosave file is at best the one from before sample 50, although the disk was fine for most of that time.

The simplest remedy is to try again at each following sample until a write succeeds. I decide against it because SaveRun does its work while holding MeasurementLock, and the lock's description says the clock thread takes it for the data work of every tick. If the cause persists, such as a full disk, each sample would pay for a whole failing write. Doubling the wait after each failure gives a quick second chance while keeping the number of useless attempts small.

With this scheme and an interval of 50, a failure at 50 leads to attempts at 51, 53, 57, 65 and 81 for as long as they fail. The wait after 81 would be 32 samples, which points to 113, but the regular save at 100 comes first. In the earlier example, 51 fails, 53 succeeds, and nothing more is written until 100. A crash at sample 99 then loses the samples after 53 instead of everything since the last good save.

The regular save has to start the series afresh. If the wait carried on from 32 after a failure at 100, the next attempt would come much later than after the failure at 50, and the benefit would fade over a long run. So a multiple of the interval clears the outstanding retry before its own write, and a failure there begins again with a wait of one sample. This also means that the code after the write can tell a first failure from a repeated one by the stored wait, without reading g_nAutoSaveInterval again after a possibly slow file operation.

The retry needs two numbers that outlive one call: the sample of the latest failed attempt and the wait that follows it. CMessung holds no data of its own, and this change is limited to the processing code, so a small file-local struct in the anonymous namespace is the natural place. No extra synchronisation is needed, because AutoSave is called from SaveRun while the lock is held.

State that outlives a call can also leak into the next run. Sample numbers rise within a run, so a sample at or before the failed one must belong to another measurement. For instance, a failure at sample 100 followed by a new run beginning at sample 1 clears the retry, because 1 is not above 100, and the new run saves first at 50. Switching autosave off, either with an interval of 0 or with an empty file name, clears it as well, so a later switch back on does not revive an old failure.

The rest of the save stays as it is. The path is built from the working directory on each attempt, so a retry goes where a regular save would go at that moment. The run's name in g_szMessFile is still put back after the write whether it succeeded or not, and I record the outcome only after that. The comparison uses the distance from the failed sample rather than equality, so a retry is still made if the exact sample is not processed.

I considered reporting the failure in the status line too, but none of the acquisition's status text ids clearly describes a failed autosave, and a new text would need a resource elsewhere. I leave that out. One point still has to be checked: whether the measurement writer shows a message box of its own on failure. If it does, the retries would repeat it, although the doubling keeps the repetitions few.

A test should use a small interval and an autosave name inside a missing folder. It should let the save at the multiple fail, create the folder, process the next sample and find the file there. It should then delete the file and check that the following sample, which is not a multiple, does not recreate it. With the folder still missing, a second case should check that the attempts follow the distances 1, 2 and 4. A third should fail a save late in one run, make the folder writable, start again at sample 1, and expect no file before the first multiple of the interval.

@@ -1,6 +1,7 @@
 // The processing of every sample that enters the measurement during a run:
 // analysis, recognition with the report to the instrument, drift
-// compensation, the PLS result row, live drawing, autosave and statuses.
+// compensation, the PLS result row, live drawing, autosave with the retries
+// of a failed save, and statuses.
 #include "instruments/sample_processing.h"
 
 #include <unistd.h>
@@ -28,6 +29,14 @@
 
 constexpr int kExecuteMark = 6;  // "?S": class byte and time stamp, no reply
 constexpr BYTE kRecognisedBit = 0x80;
+
+// An autosave that failed and is tried again before the next regular one. Guarded by
+// MeasurementLock, which SaveRun holds.
+struct AutoSaveRetry {
+  int lastTry = 0;  // sample of the latest failed attempt; 0: nothing to retry
+  int wait = 0;     // samples from lastTry to the next attempt
+};
+AutoSaveRetry g_autoSaveRetry;
 
 bool ReportsToInstrument(int type) { return type == 32 || type == 33 || type == 34 || type == 45; }
 
@@ -155,9 +164,37 @@
   g_PlsResultFile.Flush();
 }
 
+// Whether to autosave at sample s: at the multiples of the interval, and
+// between two of them when the retry of a failed save has come due.
+bool AutoSaveDue(int s) {
+  AutoSaveRetry& retry = g_autoSaveRetry;
+  if (g_nAutoSaveInterval <= 0 || g_szAutoSaveFile.empty() || s <= 0) {
+    retry = {};
+    return false;
+  }
+  // An interval of 50 saves at samples 50, 100, 150 and so on.
+  const bool regular = s % g_nAutoSaveInterval == 0;
+  // A regular save takes the place of an outstanding retry. Samples count up within a run, so a
+  // sample at or before the failed one belongs to another run, which does not inherit the retry.
+  if (regular || s <= retry.lastTry) retry = {};
+  return regular || (retry.lastTry > 0 && s - retry.lastTry >= retry.wait);
+}
+
+// Notes how the attempt at sample s ended. The wait doubles with each failure, so that a lasting
+// fault does not cost a failing write at every sample: with an interval of 50, a save that fails
+// at 50 and keeps failing is tried again at 51, 53, 57, 65 and 81, then regularly at 100.
+void NoteAutoSave(int s, bool saved) {
+  AutoSaveRetry& retry = g_autoSaveRetry;
+  if (saved) {
+    retry = {};
+    return;
+  }
+  retry.wait = retry.wait > 0 ? retry.wait * 2 : 1;
+  retry.lastTry = s;
+}
+
 void AutoSave(int s) {
-  // An interval of 50 saves at samples 50, 100, 150 and so on.
-  if (g_nAutoSaveInterval <= 0 || g_szAutoSaveFile.empty() || s <= 0 || s % g_nAutoSaveInterval != 0) return;
+  if (!AutoSaveDue(s)) return;
   char cwd[4096];
   std::string path = ::getcwd(cwd, sizeof cwd) ? cwd : ".";
   const std::string& name = g_szAutoSaveFile;
@@ -170,8 +207,9 @@
   if (dot == std::string::npos || (sep != std::string::npos && dot < sep)) path += ".nos";
   // The run's file name is put back after the save, so the autosave file cannot take its place.
   const std::string kept = g_szMessFile;
-  CDateiMeasurement::WriteMeasurementFile(path.c_str(), false);
+  const bool saved = CDateiMeasurement::WriteMeasurementFile(path.c_str(), false) == 0;
   g_szMessFile = kept;
+  NoteAutoSave(s, saved);
 }
 
 }  // namespace
@@ -227,6 +265,8 @@
     if (views->HasTextFrame()) views->InvalidateTextFrame();
   }
 
+  // Asked at every sample, since the retry of a failed save can fall between two multiples of the
+  // interval.
   AutoSave(s);
   if (views && views->HasBalkenFrame()) {
     if (g_nKreis)
